Cancelling a connection's queue while its sender is in the middle of a send can destroy data queued afterwards. If a caller cancels and then appends a new job before that send finishes, the front of the new job disappears without any error, and the printer receives a truncated job. Also, a caller waiting for room may sleep out its whole time-out although Cancel has just emptied the queue. Bytes appended after a Cancel should be kept in full, and Cancel should wake a waiting caller. A chunk already copied out for sending should still go out.

The sender copies a chunk from the front of the queue under the queue mutex, sends it without holding that mutex, then takes the mutex again and removes what was sent. The copied bytes stay in the queue during the send and still count in bytesQueued. The removal therefore assumes that the front of the queue is still the chunk that was copied. Append keeps this assumption true, because it only adds bytes at the end.

Cancel breaks it. It sets bytesQueued to zero and returns, even when a send is under way. The existing comment says that the later removal is clamped to the new count of zero, and that is right as long as nothing else happens. If a caller appends before the send returns, however, the new bytes are placed at offset 0 and the count is no longer zero. The sender then computes removed as the smaller of queued and sent, and throws away bytes that it never sent.

Take a payload of 4090 with 9000 bytes queued. The sender copies 4090 bytes and starts sending. Cancel sets the count to 0, and Append then stores 3000 bytes of a new job. When the send returns 4090, queued is 3000, removed is 3000 and the queue ends up empty, so the whole new job is lost. If the new job has 6000 bytes instead, its first 4090 bytes vanish and the remaining 1910 go out later as if they were its beginning. In both cases Append has already returned the full count, so the caller has no way to notice.

The count alone cannot tell the sender what happened: 3000 after a Cancel and an Append looks like any other 3000. The sender needs to know whether the bytes it copied are still at the front. I keep one flag per connection for this, chunkAtFront. The sender sets it when it copies a chunk, in the same locked section, and Cancel clears it. After the send, removed is zero if the flag has been cleared, and otherwise it is computed as today. In the two examples, 3000 and 6000 bytes then stay queued. Without a Cancel, 9000 queued and 4090 sent still leave 4910.

I considered taking the chunk out of the queue before the send, so that no removal would be needed afterwards. That would make bytesQueued drop while the data is still on its way, and the connection record is shared, so other code probably treats the count as data not yet sent. It would also force the sender to carry the unsent rest of a partial send itself, and that rest would survive a Cancel, which today drops it. Making Cancel wait for the send to finish is no better, since a slow printer would then hold up the very call that is meant to abandon the job.

The flag does not belong in the connection record. That layout is fixed and shared between processes, while a queue's sender and its mutex belong to the one process that created them. A member of the class would be the other natural home, but it would change the class declaration for a detail that only the sender and Cancel use. A small array in this file's unnamed namespace, indexed by connection and sized by kConnectionCount, is enough. Each element is accessed only under its connection's queue mutex, and separate elements can be used concurrently without a data race.

Cancel has a second gap, which concerns a caller in AwaitRoom. That wait ends when roomMade_ is signalled, and so far the signal comes from the sender once it has freed half the queue. If Cancel empties a full queue between two sends, the sender finds nothing to copy, so no send follows that would free anything, and the caller sleeps until its time-out although the queue is empty. Cancel should therefore signal roomMade_ itself. The event is auto-reset and stays set until a wait takes it, so a caller that is only about to wait is covered too.

At worst the extra signal makes a later AwaitRoom return early. Its contract already allows this: it does not report why it returned, and the caller has to call Append again to find out. I do need to correct its comment, because the sender is no longer the only source of room. The comment on Cancel also has to change, since it explains the later removal by the clamp to zero.

Several cases need care. The flag needs no reset when a queue starts, because the sender sets it before every send and it has no meaning at other times. Two Cancels during one send simply clear it twice. A partial send followed by a Cancel still drops the unsent rest, as now. If Cancel arrives before the sender copies, the next chunk is made of new bytes and the flag is set again, so they are removed normally once sent.

A test should hold a send open, call Cancel, append a recognisable block, release the send and check that the whole block arrives in order after the old chunk. It should use one block shorter than the chunk and one longer, because today the first disappears entirely and the second loses its beginning. Another test should fill the queue, let a thread wait in AwaitRoom with a long time-out, call Cancel and check that the thread returns well before the time-out. A plain run without Cancel should confirm that sent bytes are removed exactly once.

@@ -4,12 +4,14 @@
  * Run. Append copies caller bytes to the end of the queue under the queue mutex and wakes the
  * sender, which sends whole payloads through ChannelSend and shifts the rest to the front. The
  * record's bytesQueued and senderResult fields are the shared state, read and written only under
- * the queue mutex. Stop drains the queue, frees the run and clears the record's object names,
- * returning any send error.
+ * the queue mutex. Cancel may empty the queue while a chunk is being sent; the sender then leaves
+ * alone whatever was appended since. Stop drains the queue, frees the run and clears the record's
+ * object names, returning any send error.
  */
 #include "job_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,13 @@
 
 namespace tgx::chanlib {
 namespace {
+
+// For each connection: whether the chunk its sender is sending still stands at the front of the
+// queue. The sender sets the flag when it copies the chunk out; Cancel clears it, because bytes
+// appended after a Cancel take the place of the dropped ones. It means something only while a send
+// is under way, and is read and written only under the connection's queue mutex. It is kept out of
+// the shared record because a queue is sent and cancelled only by the process that created it.
+std::array<bool, kConnectionCount> chunkAtFront{};
 
 // The connection record's names of the queue's objects: all zero once they
 // are closed.
@@ -140,18 +149,23 @@
   return static_cast<int>(n);
 }
 
-// Waits until the sender has freed half the queue, or the time runs out. It does not report which
-// happened, so the caller must call Append again to find out.
+// Waits until the sender has freed half the queue, Cancel has emptied it, or the time runs out. It
+// does not report which happened, so the caller must call Append again to find out.
 void JobQueue::AwaitRoom(DWORD milliseconds) const { WaitForSingleObject(roomMade_, milliseconds); }
 
-// Drops queued bytes unsent. A chunk the sender has already copied out is still sent, and the
-// removal after that send is clamped to the new count of zero.
+// Drops queued bytes unsent. A chunk the sender has already copied out is still sent, but nothing
+// is removed from the queue after that send: by then the queue holds only bytes appended after the
+// Cancel, and none of them were in the chunk.
 void JobQueue::Cancel(SharedSet& set, int connection) {
   if (!running()) return;  // nothing was ever queued
   NamedMutexLock lock(queueMutex_);
   ConnectionRecord record = LoadConnection(set, connection);
   record.bytesQueued = 0;
   StoreQueueFields(set, connection, record);
+  chunkAtFront[connection] = false;
+  // The sender signals room only after a send. Between two sends it finds the queue empty and
+  // sends nothing, so a caller in AwaitRoom has to be woken from here.
+  SetEvent(roomMade_);
 }
 
 void JobQueue::Run() {
@@ -180,6 +194,8 @@
         const std::size_t n = std::min<std::size_t>(queued, record.payloadSize);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(queue.data());
         chunk.assign(bytes, bytes + n);
+        // The bytes stay queued until they are sent. A Cancel during the send clears the flag.
+        chunkAtFront[connection_] = true;
       }
     }
     if (chunk.empty()) {
@@ -205,9 +221,15 @@
     }
     const std::span<std::byte> queue = AllocationBytes(set.mainPool(), record.queueAllocation);
     // The count is re-read because Append may have grown it, or Cancel zeroed it, during the send.
+    // After a Cancel the sent bytes are gone already, and what is queued now came later: all of it
+    // stays. Example: 4090 bytes are being sent, Cancel empties the queue and 3000 bytes are
+    // appended; removed is 0 and the 3000 bytes wait for their own send.
     // The memmove keeps the unsent bytes at offset 0.
     const std::size_t queued = std::min<std::size_t>(record.bytesQueued, queue.size());
-    const std::size_t removed = std::min<std::size_t>(queued, static_cast<std::size_t>(sent));
+    std::size_t removed = 0;
+    if (chunkAtFront[connection_]) {
+      removed = std::min<std::size_t>(queued, static_cast<std::size_t>(sent));
+    }
     std::memmove(queue.data(), queue.data() + removed, queued - removed);
     record.bytesQueued = static_cast<std::uint32_t>(queued - removed);
     StoreQueueFields(set, connection_, record);
